Base addresses given to `SetUrls` work only when they are written without a slash at the end. With one, the sign-in address, the register page and other addresses built on it contain a double slash, and a server is free to treat that as an unknown path. The upload command also derives its account and help addresses from one service address, so the double slash can end up inside those as well. Please accept base addresses with slashes at the end or repeated in the path, and build clean addresses from them. `WebSite()` should return the clean form too. Addresses already written cleanly must give the same results as today.

`SetUrls` builds its addresses by plain concatenation. The web site goes into `FWebSite` as it arrives, and each page address is a base followed by a literal that starts with a slash, such as `/support`, `/signup?next=` or `/p/323`. The API prefix is made the same way, from `apiHost` and `/v1/`. The code therefore assumes that no base ends in a slash, but it neither states nor enforces this.

The assumption breaks easily, because an address with a slash at the end is an ordinary way to write the root of a site. Take `https://HOST/` as `apiHost`. Today `api` becomes `https://HOST//v1/`, and `FLoginURL` becomes `https://HOST//v1/user/signin`. Some servers merge the two slashes, while others look for a path with an empty first segment and answer that it does not exist. In the second case signing in fails, although the address the user gave looks correct.

The web site has a wider effect because it is used more than once. With `https://HOST/` as `webSite`, `FSupportURL` becomes `https://HOST//support`, and the `next` target of the register and forgot-password pages becomes `https://HOST//app`. Those two pages may open correctly and still send the user to a doubled path afterwards, which is harder to trace back to the setting.

Removing only the slashes at the end would not be enough. The upload command passes one service address as both web site and API host, and it appends `/account` and `/help` to that same address for two further bases. If the service address ends in a slash, the account site arrives as `https://HOST//account`. Its last character is a letter, so a check of the end alone finds nothing to remove. The register address would then still be `https://HOST//account/signup?next=` followed by the target.

So I want one function, `BaseAddress`, that brings a base into the form the concatenation expects. It copies the part up to and including `://` as it is. After that position it skips a slash when the next character is also a slash or when the slash is the last character. A run of slashes inside the path therefore leaves one slash, and a run at the end leaves none. For `https://HOST/` the only slash after the scheme is the last character, so the result is `https://HOST`. For `https://HOST//account` the first of the two slashes is skipped and the second is kept, which gives `https://HOST/account`.

With these results the addresses come out right without touching the literals. The sign-in address becomes `https://HOST/v1/user/signin`, the support address becomes `https://HOST/support`, and the register address becomes `https://HOST/account/signup?next=https://HOST/app`. The API entries below `api` need no change, because `api` itself still ends in exactly one slash and they append relative paths to it.

I considered moving the slash handling into each place where two parts are joined. That would mean rewriting every assignment, including the API entries that are fine once `api` is right, and it would still leave the doubled slash inside the derived account address. I also considered asking callers to clean the address before they pass it. That spreads the same rule over several places and does nothing for the build-time settings. `SetUrls` with parameters is the better point, since both the settings and explicitly given addresses reach it.

`QUrl` could also normalise a path, but the class keeps all addresses as `QString`, and a round trip through a URL type might re-encode other characters. The API templates contain `%s`, which is not a valid percent escape, so I prefer not to introduce URL parsing near them. A small loop over the characters changes slashes and leaves the rest of the text alone.

The scheme needs care. Collapsing slashes over the whole text would turn `https://` into `https:/` and break every address. Starting after `://` avoids that, and an address that consists of the scheme alone is returned unchanged. When there is no `://`, the loop starts at the first character, so `HOST//` becomes `HOST`. Such a text would still lack a scheme for a request, and I am not trying to repair that. An empty base stays empty, so the addresses built from it are the same as now.

One difference is noticeable from outside: `WebSite()` returns the cleaned text, because `FWebSite` now holds it. With `https://HOST/` passed in, it returns `https://HOST` instead of the original spelling. I think this is right, since code that appends a path to `WebSite()` probably relies on the same convention as the code here. The support e-mail is not an address that paths are appended to, so it is still assigned directly. Bases without repeated or final slashes pass through `BaseAddress` character for character, so callers that already use the clean form get the results they get today.

The order of assignments still matters. `FSupportURL` and both `next` targets read `FWebSite`, so the cleaned value has to be stored before they are built, as the existing comment already demands. The account, help and company bases become local values next to that assignment, and the API host is cleaned where `api` is built. The description at the top of the file should also say that bases are tidied, because otherwise the next address someone adds may skip the step.

A test should call `SetUrls` once with clean bases and once with the same bases ending in one and in two slashes, then compare `LoginURL()`, `GetUserInfoURL()`, `Homepage()`, `SupportURL()`, `RegisterURL()`, `ForgotPasswordURL()`, `TutorialURL()` and `WebSite()` between the calls. A further case should pass an account site with a doubled slash before `account`, because that is the form a derived address takes. The clean call should also be compared with literal expected texts, so that a mistake affecting both spellings equally does not go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Implements the model's process-wide instance, its address set-up, its envelope parsing and the
- * two sign-in requests. The constructor fills every address from build-time settings. Each
- * operation builds a request through NewRequest, hands Expect a handler for the parsed envelope
- * and starts the request. On success the token is stored in FToken, where later requests read it,
- * and a user built by UserInfoFromPayload goes to onSuccess. A nonzero code passes the envelope's
- * message to onFailure.
+ * two sign-in requests. The constructor fills every address from build-time settings. A base
+ * address may end in slashes or repeat them in its path; BaseAddress tidies it before any path is
+ * appended. Each operation builds a request through NewRequest, hands Expect a handler for the
+ * parsed envelope and starts the request. On success the token is stored in FToken, where later
+ * requests read it, and a user built by UserInfoFromPayload goes to onSuccess. A nonzero code
+ * passes the envelope's message to onFailure.
  */
 #include "Model/Pagora.h"
 
@@ -20,6 +21,27 @@
 std::unique_ptr<TPagoraModel>& Instance() {
     static std::unique_ptr<TPagoraModel> model;
     return model;
+}
+
+// The form of a base address that a path starting with "/" can be appended to. Slashes at the end
+// are dropped, because the path brings its own, and a run of slashes inside the path becomes a
+// single one, because callers derive one base address from another by appending to it. The two
+// slashes of "://" stay. An address that is in this form already, the empty one included, comes
+// back unchanged.
+QString BaseAddress(const QString& address) {
+    const QString schemeEnd = QStringLiteral("://");
+    const auto schemeAt = address.indexOf(schemeEnd);
+    const auto hostAt = schemeAt < 0 ? 0 : schemeAt + schemeEnd.size();
+    QString base = address.left(hostAt);
+    for (auto i = hostAt; i < address.size(); ++i) {
+        // Of several slashes in a row only the last is copied, and at the end not even that one.
+        const bool isSlash = address.at(i) == QLatin1Char('/');
+        const bool isLast = i + 1 == address.size();
+        if (isSlash && (isLast || address.at(i + 1) == QLatin1Char('/')))
+            continue;
+        base += address.at(i);
+    }
+    return base;
 }
 
 } // namespace
@@ -45,25 +67,31 @@
 }
 
 void TPagoraModel::SetUrls() {
+    // The build-time settings are tidied by the overload below, like addresses given later.
     SetUrls(QStringLiteral(PAGORA_WEB_SITE), QStringLiteral(PAGORA_API_HOST), QStringLiteral(PAGORA_ACCOUNT_SITE),
             QStringLiteral(PAGORA_HELP_SITE), QStringLiteral(PAGORA_COMPANY_SITE), QStringLiteral(PAGORA_SUPPORT_EMAIL));
 }
 
 void TPagoraModel::SetUrls(const QString& webSite, const QString& apiHost, const QString& accountSite,
                            const QString& helpSite, const QString& companySite, const QString& supportEmail) {
-    FWebSite = webSite;
-    FHomepage = companySite + QStringLiteral("/pagora?home=1");
+    // The paths appended to the base addresses start with "/", so the bases must not end in one.
+    // FWebSite is kept in that form too, and WebSite() returns it so.
+    const QString account = BaseAddress(accountSite);
+    const QString help = BaseAddress(helpSite);
+    const QString company = BaseAddress(companySite);
+    FWebSite = BaseAddress(webSite);
+    FHomepage = company + QStringLiteral("/pagora?home=1");
     // Built from FWebSite, so FWebSite must be assigned first; the register and forgot-password
     // pages also take it as their "next" target.
     FSupportURL = FWebSite + QStringLiteral("/support");
-    FRegisterURL = accountSite + QStringLiteral("/signup?next=") + FWebSite + QStringLiteral("/app");
-    FForgotPasswordURL = accountSite + QStringLiteral("/forgotpassword?next=") + FWebSite + QStringLiteral("/app");
-    FTutorialURL = helpSite + QStringLiteral("/p/323");
+    FRegisterURL = account + QStringLiteral("/signup?next=") + FWebSite + QStringLiteral("/app");
+    FForgotPasswordURL = account + QStringLiteral("/forgotpassword?next=") + FWebSite + QStringLiteral("/app");
+    FTutorialURL = help + QStringLiteral("/p/323");
     FSupportEmail = supportEmail;
 
     // Every API address is the host plus a version path; entries containing %s are left as
     // templates here, with one placeholder per value.
-    const QString api = apiHost + QStringLiteral("/v1/");
+    const QString api = BaseAddress(apiHost) + QStringLiteral("/v1/");
     FLoginURL = api + QStringLiteral("user/signin");
     FGetUserInfoURL = api + QStringLiteral("user/info");
     FLoadTeamsURL = api + QStringLiteral("team");
